When a browser launch test goes wrong, its output often does not say what happened. If the stand-in opener cannot be written or given its mode, the test carries on and blames the launcher. An opener that did not record its arguments looks like one called with the wrong arguments. The checks on the long-running opener give no system error and no process state, and one of their messages states the opposite of what failed. Failures in these places should name their actual cause, so that a broken test environment can be told from a broken launcher. The existing checks must stay as strict as they are.

The weak point begins in standIn. It streams the script into a temporary std::ofstream and then calls ::chmod, and it looks at the result of neither. If the temporary folder is full or not writable, the function still returns a path as though an opener were there. The test then hands that path to OpenUrlInBrowser, which returns -1 when there is no opener, so the report points at the launcher although the launcher is right. A test that passes a non-executable mode and expects a refusal is worse off, because it would probably pass without the file ever having been written.

I want standIn to stop the test at that point. It returns a std::string, so the ASSERT_ macros cannot be used inside it, because they need a function returning void. ADD_FAILURE would compile, but the test would carry on and add misleading follow-up failures to the useful one. An exception ends the test body, and GoogleTest by default reports its text as the failure. So I throw std::runtime_error when the script cannot be written, and std::system_error when the mode cannot be set. The second type adds the system's reason to the message by itself.

The stream needs a name for this, because the state of a temporary is lost at the end of its statement. Small writes sit in the buffer until the file is closed, so a full disk may only show up then. I therefore call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. I leave errno out of that message, since the standard does not promise that iostreams set it. The explicit close also means that the script is no longer open for writing when it is executed, which is already the case with the temporary stream.

The next gap is the argument check. Two tests compare readFile of the args file with an expected string. If the opener never ran, there is no args file, and readFile probably returns an empty string, as the wait loop for the pid file also seems to rely on. The failure then shows an empty string beside the expected one, which reads as if the opener had been called with nothing. I put the comparison into a helper, calledWith, that returns testing::AssertionResult and looks first at whether the file can be opened.

For an address u, the accepted content remains the count 1, a newline, u and a newline, compared exactly, so the check is no looser. If the file is missing, the new text says that the opener did not record its arguments and probably never ran, and it gives the path. If an address with a space is split in two, the file starts with 2, and the new text prints the recorded list and then the one argument that was expected. I keep the word probably in the first message, because a script that ran but could not create its args file would look the same.

In the long-running case, the pid goes through std::atoi and then a bare ASSERT_GT. Both an empty file and a file holding, say, abc become 0, so today both fail in the same way, with 0 compared to 0. I keep the text in pidText and let the message distinguish them: the opener either wrote no process id in time, or it wrote abc instead of one. The conversion and the assertion itself stay as they are.

The liveness check has a message that misleads. It prints "still running when the call returned" exactly when the process is not running. The SIGTERM after it ignores its result, so a signal that is not delivered only shows up later, as a process that does not go away. A small helper, signalled, makes both calls and reports the signal number, the pid and the strerror text. It copies errno straight after ::kill, before any formatting can change it. For a pid of 4242 that has already gone, the output names signal 0, process 4242 and "No such process".

Checking the SIGTERM result is a new expectation, but it is safe. The process is a child of this test program, the preceding line has just found it alive, and the stand-in is meant to keep running far longer than the moment between the two calls. I use EXPECT_TRUE for both calls, so the later check for a leftover process still runs after a failure.

The last check is there to show that the launcher collects its child. ::kill with signal 0 also succeeds for a zombie, so a failure today cannot tell an uncollected child from one that survived SIGTERM. Only the first of these is a fault in the collecting. I add processState, which reads the State line from the process's status file under /proc. For a zombie 4242 the message then says that process 4242 is left behind, with the state Z (zombie), while a survivor would typically show S (sleeping). If the file cannot be read, the helper says that the state is unknown. GoogleTest evaluates the streamed text only when the check fails, so a passing run never reads /proc.

The wait loop and its limits stay unchanged, and so do the expected results of OpenUrlInBrowser, so nothing here asks for new behaviour from the launcher. The code needs cerrno, cstring, stdexcept and system_error as additional headers. I see no need for tests of the helpers themselves, since the existing tests go through the success paths of all but processState on every run. What is still worth checking by hand is how the messages read, for example by pointing standIn at a folder that cannot be written to.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace zentavo;
@@ -24,11 +28,52 @@
 std::string standIn(const TempDir& dir, const std::string& body, mode_t mode = 0755)
 {
     const std::string path = dir.file("opener");
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                        << body << "\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n"
+           << body << "\n";
+    script.close();
+    // Without its opener a test would blame the launcher: end it here.
+    if (!script)
+        throw std::runtime_error("cannot write the stand-in opener " + path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
     return path;
+}
+
+// Whether the stand-in in dir ran and got the address as its only argument.
+testing::AssertionResult calledWith(const TempDir& dir, const std::string& url)
+{
+    const std::string path = dir.file("args");
+    if (!std::ifstream(path).good())
+        return testing::AssertionFailure()
+               << "the opener did not record its arguments, it probably never ran: no " << path;
+    const std::string args = readFile(path);
+    if (args != "1\n" + url + "\n")
+        return testing::AssertionFailure() << "the opener recorded (count, then arguments):\n"
+                                           << args << "instead of the one argument:\n" << url;
+    return testing::AssertionSuccess();
+}
+
+// Sends sig to pid (0 only asks whether it is there); a failure says why.
+testing::AssertionResult signalled(pid_t pid, int sig)
+{
+    if (::kill(pid, sig) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << sig << " to process " << pid << ": " << std::strerror(error);
+}
+
+// The kernel's state line for a process; tells a zombie from a running one.
+std::string processState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return line;
+    return "State: unknown";
 }
 
 struct ExitCase {
@@ -52,7 +97,7 @@
         TempDir dir;
         const UrlOpener opener{standIn(dir, c.body), 10s};
         EXPECT_EQ(OpenUrlInBrowser("https://www.zentavo.de/", opener), c.result);
-        EXPECT_EQ(readFile(dir.file("args")), "1\nhttps://www.zentavo.de/\n");
+        EXPECT_TRUE(calledWith(dir, "https://www.zentavo.de/"));
     }
 }
 
@@ -61,7 +106,7 @@
     TempDir dir;
     const std::string url = "https://example.org/a b?x=1&y='2' \"$(touch " + dir.file("pwned") + ")\";`id`";
     EXPECT_EQ(OpenUrlInBrowser(url, {standIn(dir, "exit 0"), 10s}), 0);
-    EXPECT_EQ(readFile(dir.file("args")), "1\n" + url + "\n");
+    EXPECT_TRUE(calledWith(dir, url));
     EXPECT_FALSE(std::ifstream(dir.file("pwned")).good());
 }
 
@@ -82,14 +127,16 @@
     EXPECT_EQ(OpenUrlInBrowser("https://www.zentavo.de/", {opener, 300ms}), 0);
     for (int i = 0; i < 1000 && readFile(dir.file("pid")).empty(); ++i)
         std::this_thread::sleep_for(10ms);
-    const pid_t pid = std::atoi(readFile(dir.file("pid")).c_str());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0) << "still running when the call returned";
-    ::kill(pid, SIGTERM);
+    const std::string pidText = readFile(dir.file("pid"));
+    const pid_t pid = std::atoi(pidText.c_str());
+    ASSERT_GT(pid, 0) << (pidText.empty() ? "the opener wrote no process id in time"
+                                          : "the opener wrote \"" + pidText + "\" instead of a process id");
+    EXPECT_TRUE(signalled(pid, 0)) << "the opener should still be running after the call returned";
+    EXPECT_TRUE(signalled(pid, SIGTERM)) << "the opener could not be told to end";
     // The launcher collects it once it ends: no zombie is left behind.
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " is left behind, " << processState(pid);
 }
 
 }  // namespace
